The deploy race test only covers selections that carry no reload generation. A deploy made in another process reaches this one through a newer reload generation instead, and nothing here checks two such deploys close together. Please cover that case: an examination for one generation is held before it publishes, the next deploy raises the generation, and another request comes meanwhile. Requests overlapping the race must not serve the catalog from before both deploys, and every selection after it must serve the last deploy. A deploy whose generation no request has found yet must leave the served catalog alone.

The existing test builds one `load_settings` with nothing set in it and hands it to every selection. Its comment says there is no interval and that only a reload looks at the file again. `reload_generation` in those settings therefore keeps its default of 0, which means none. The comment at the top of the file promises that the last deploy is what the language serves from then on, whatever the order the loads finish in, but no selection in this test ever carries a generation.

That leaves out a separate way of learning about a deploy. A catalog keeps the generation its file was last opened under, and a selection that carries a newer one has the file examined again. A language name also records whether the examination under way was started for a newer generation, in which case every selection of the name waits for what it finds. This bookkeeping exists for deploys made in another process, and it can go wrong independently of the marks.

The risk is the same one the file already describes, in another form. An examination for generation 2 opens the file, generation 3 arrives, and the older result is then published. If the published catalog were taken to be current for generation 3, the language would stay on v2, since there is no interval to correct it. So I want a second test with the same shape, driven by generations alone.

Selections need a generation per call, so I move the body of the `select` lambda into a free function, `select_deployed`, which takes the registry, the mutex, the directory and the generation. The existing test passes 0, which is the value its default settings already had, so its selections ask for exactly what they ask for now. The alternative is to copy the lambda into the new test with one more line, but then two copies of the same call have to be kept in step.

The main difficulty is the request that comes during the race. Under a newer generation it has to wait for the examination under way. If the main thread made that selection, it would block before it could call `let_go`, and the test would hang. The selection therefore runs on a thread of its own, and the main thread stays free to release the examination.

A thread alone is not enough, however. If the main thread called `let_go` straight after starting it, the examination could publish before the new request even reached the registry. The test would still pass, but it would often exercise nothing more than two selections in a row. I need to know that the request has met the held examination before I let that examination go.

`holding_mutex` is the right place to learn that, because every selection passes through it. `unlock` already notes when the thread held back releases the mutex for the first time. I add a second thread to look out for, set with `watch`, and `wait_until_watched_released` blocks until that thread has released the mutex once. A request that waits for another's load must give up the registry's mutex to do so, and one that does not wait gives it up when it finishes, so the signal comes in both cases. A sleep would be the cheaper alternative, but it would be both slow and unreliable.

The new signal can share `changed_` with the existing ones. Each wait has its own predicate, so a notification meant for one waiter only makes the others check again. The flag is written and read under `gate_`, which also keeps the thread sanitizer satisfied. The held thread waits before it takes `mutex_`, so the watched thread can take and release that mutex while the examination is stopped.

Here is the sequence with values. v1 is deployed and selected under generation 1, which gives "v1". v2 is deployed, and a selection still under generation 1 must again give "v1", because nothing marks the catalog, no interval applies and the generation is not newer. This step matters, since it shows that the generation, and not something else, is what brings the later versions in. With the present lambda there is no way to go further without a mark, because each call carries 0.

Next, a thread selects under generation 2 and is held with v2 open, v3 is deployed, and a second thread selects under generation 3. Once the examination is let go and both threads are joined, three selections under generation 3 must each give "v3". If the generation 2 result wrongly counted as current for generation 3, they would give "v2" and the test would fail.

For the two overlapping requests I accept either "v2" or "v3". The request under generation 3 may take what the examination found, or look at the file again after waiting. It may also do so as soon as the mutex is free, so I do not want to pin the slower request to "v2" and depend on how the two interleave. What must not appear is "v1", or no translation at all, because both requests start after a reload that replaced v1.

I also add one selection under generation 2 after all of this. A request may have found its generation just before the newer one was published and reach the registry late. It must still get "v3", whether or not its older number has the file looked at, because v3 is the file on disk by then.

One detail concerns the file's identity. A version is told by volume, index, size and write time, and a filesystem may give v3 the index that v1 had. With the same padding the two files would also have the same size, and only the write time would separate them. I give v3 one padding message in the new test, so its size differs from v1's and a coarse clock cannot make the two look alike.

On Windows the rename of v3 can be refused while the held load has the file open. The new test deals with that before it starts the second thread: it lets the examination go, joins it, releases its catalog and skips, while any other platform fails with the message. Both threads are joined before any check on their results, so a failing check cannot leave a thread running. The comment at the top of the file should also say that a reload can come either way, since both are now covered.

@@ -2,8 +2,9 @@
 // first deploy, and before it publishes what it read, the second deploy is
 // made and reloaded and another selection comes. Whatever the order the
 // loads finish in, the last deploy must be what the language serves from
-// then on, with no interval to look at the file again. Built with the
-// thread sanitizer too.
+// then on, with no interval to look at the file again: reloaded by a mark
+// on this process's catalogs, or by a newer reload generation, as a deploy
+// in another process is. Built with the thread sanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         mutex_.unlock();
         std::lock_guard<std::mutex> guard(gate_);
         if (std::this_thread::get_id() == held_back_) released_ = true;
+        if (std::this_thread::get_id() == watched_) {
+            watched_released_ = true;
+            changed_.notify_all();
+        }
     }
 
     void hold_back(std::thread::id thread) {
@@ -53,6 +58,17 @@
     void wait_until_held() {
         std::unique_lock<std::mutex> guard(gate_);
         changed_.wait(guard, [this] { return waiting_; });
+    }
+    // Another thread, never held back, whose first release of the mutex
+    // tells that its selection has seen the registry as it is now: it then
+    // waits for the thread held back, or is done.
+    void watch(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(gate_);
+        watched_ = thread;
+    }
+    void wait_until_watched_released() {
+        std::unique_lock<std::mutex> guard(gate_);
+        changed_.wait(guard, [this] { return watched_released_; });
     }
     void let_go() {
         std::lock_guard<std::mutex> guard(gate_);
@@ -65,6 +81,8 @@
     std::mutex gate_;
     std::condition_variable changed_;
     std::thread::id held_back_;
+    std::thread::id watched_;
+    bool watched_released_ = false;
     bool released_ = false;
     bool waiting_ = false;
     bool let_go_ = false;
@@ -76,6 +94,17 @@
     int32_t found = find_exact(tables, "Version", 7);
     if (found < 0) return "not found";
     return std::string(whole_translation(tables, found));
+}
+
+// Selects the catalog that deploy() writes, as a request that found this
+// reload generation (0: none). No interval: only a reload looks at the file
+// again.
+locale_selection select_deployed(catalog_registry& registry, registry_mutex& mutex,
+                                 const temp_dir& dir, uint64_t reload_generation) {
+    load_settings settings;
+    settings.reload_generation = reload_generation;
+    log_messages messages;
+    return select_in_registry(registry, mutex, dir.path().c_str(), "ui", "de", settings, messages);
 }
 
 // As a deployment writes a catalog: beside the old one, renamed over it
@@ -101,12 +130,7 @@
     ASSERT_FALSE(deploy(dir, "v1", 0));
     catalog_registry registry;
     holding_mutex mutex;
-    load_settings settings;  // no interval: only a reload looks at the file again
-    auto select = [&] {
-        log_messages messages;
-        return select_in_registry(registry, mutex, dir.path().c_str(), "ui", "de", settings,
-                                  messages);
-    };
+    auto select = [&] { return select_deployed(registry, mutex, dir, 0); };
     locale_selection first = select();
     EXPECT_EQ(translated(first), "v1");
     release_catalog(first.selected);
@@ -160,4 +184,75 @@
     }
 }
 
+// The same two deploys made by another process, which marks nothing here:
+// requests learn of them by the reload generation they find.
+TEST(DeployRace, TheLastReloadGenerationWinsOverAnExaminationForTheOneBefore) {
+    temp_dir dir;
+    ASSERT_FALSE(deploy(dir, "v1", 0));
+    catalog_registry registry;
+    holding_mutex mutex;
+    auto select = [&](uint64_t generation) {
+        return select_deployed(registry, mutex, dir, generation);
+    };
+    locale_selection first = select(1);
+    EXPECT_EQ(translated(first), "v1");
+    release_catalog(first.selected);
+
+    // v2 is there, but no request has found its generation yet.
+    ASSERT_FALSE(deploy(dir, "v2", 2000));
+    locale_selection before = select(1);
+    EXPECT_EQ(translated(before), "v1") << "nothing told of the deploy";
+    release_catalog(before.selected);
+
+    // A request finds generation 2, and stops before it publishes v2.
+    locale_selection slow;
+    std::thread examining([&] {
+        mutex.hold_back(std::this_thread::get_id());
+        slow = select(2);
+    });
+    mutex.wait_until_held();
+
+    // v3 follows, of another size than v1, whose file index it may get.
+    if (const std::error_code refused = deploy(dir, "v3", 1)) {
+        mutex.let_go();
+        examining.join();
+        release_catalog(slow.selected);
+#ifdef _WIN32
+        GTEST_SKIP() << refused.message();  // the load holds the file open
+#else
+        FAIL() << refused.message();
+#endif
+    }
+
+    // A request that finds generation 3 waits for the examination under
+    // way, so it has a thread of its own.
+    locale_selection meanwhile;
+    std::thread following([&] {
+        mutex.watch(std::this_thread::get_id());
+        meanwhile = select(3);
+    });
+    mutex.wait_until_watched_released();
+    mutex.let_go();
+    examining.join();
+    following.join();
+
+    // Both came after a reload that replaced v1.
+    const std::string served_slow = translated(slow);
+    const std::string served_meanwhile = translated(meanwhile);
+    release_catalog(slow.selected);
+    release_catalog(meanwhile.selected);
+    EXPECT_TRUE(served_slow == "v2" || served_slow == "v3") << served_slow;
+    EXPECT_TRUE(served_meanwhile == "v2" || served_meanwhile == "v3") << served_meanwhile;
+
+    for (int i = 0; i < 3; ++i) {
+        locale_selection later = select(3);
+        EXPECT_EQ(translated(later), "v3") << "selection " << i << " under generation 3";
+        release_catalog(later.selected);
+    }
+    // A request that found the generation before and comes late.
+    locale_selection late = select(2);
+    EXPECT_EQ(translated(late), "v3") << "an older generation brings nothing back";
+    release_catalog(late.selected);
+}
+
 }  // namespace
